The descriptor tests hand the connection complete frames when they send a raw peer's announcements, so they say nothing about a stream that cuts a frame. A stream socket may deliver any number of bytes at a time, and a peer may go in the middle of a frame. We want tests that a frame arriving in pieces takes effect once it is whole, and that one the peer left unfinished has no effect. What the raw peer sent in one of these tests must also not remain for the next, since several tests now mount the same board.

The test that mounts a board from raw bytes writes a hello, a mount and an orphan frame, then nine announcements, each through `write` with the whole of `bytes()`. The peer closes its end before the connection even exists. Everything is therefore already in the socket when the first `pump` runs, and every frame in it is complete. The small `ConnectionOptions` make the connection take its input in portions, so some frames are probably split inside its own buffer, but the test never controls where that happens.

A stream socket promises an order of bytes and nothing about frame boundaries. The two interesting situations are a connection that has run out of bytes in the middle of a frame while the peer is still there, and a peer that goes away at that same point. In the first, the connection must wait and then continue correctly. In the second, it must not act on what it has. Neither situation is set up by the nine announcements, because the last byte of the ninth is always in the socket.

For the first situation I want the cuts to be exhaustive where that is cheap. The opening frames are short, so I can send them one byte per `write` and call `pumpAll` after each byte. That cuts inside the four-byte length in front of a frame, inside numbers and inside texts, without my having to choose offsets. If the connection loses its place at any of these cuts, "board" should not come to be mounted, so a single `ASSERT_TRUE` on `mounted("board")` covers the whole sequence.

An announcement has a name of at least 9000 characters, so one byte at a time would mean thousands of writes that add little. Here I choose the most telling cut, which is directly before the last byte. For `i` equal to 0 the frame ends with the eight-byte id 0x22, so the missing byte is the 0x22 itself. After the first part the controller count must be 0, and after the last byte it must be 1. A connection that acts too early fails the first check, and one that forgets the first part fails the second.

For the second situation the peer sends the opening, one complete announcement and then the announcement for `i` equal to 1 without its last byte, which is the 0x24 of its id. The connection is pumped, the peer closes `ends[1]`, and the connection is pumped again. The count must be 1: the complete announcement stays and the unfinished one leaves no controller. Pumping before the close as well means that the complete frames are taken in while the peer is still there, so the outcome does not depend on how the system treats unread data after a close.

I do not check the text of `error()` in that test. The existing test expects "the peer has gone" when the peer closed before the connection was opened, but an end of the stream inside a frame may well be reported differently. The wording for that case would have to be looked up first, and the count is what this test is about.

All of this needs the same frames as the existing test, so I move their construction into the fixture. `opening` returns the three frames as one `Bytes` value, which can be written at once or byte by byte, and `announcement` returns the frame for a given `i`. Copying the field sequences into each test would be the alternative, but the chain of `text` and `u64` calls is easy to get wrong. The existing test still sends the same bytes in the same order, only with the first three frames in a single write, and it still expects 9 controllers.

The count itself is read through a cast of `mounted("board")` to `Config`. Because it is now wanted in four places, it gets a small helper too. The helper dereferences the result without a check, so in both new tests I assert that the board is mounted before I use it.

There is one more thing that must change. The hello names the peer "raw", and the program remembers by that name what a peer has sent: `RawPeer` calls `forgetPeer("raw")` in its destructor unless it is told to keep it. The `Descriptors` fixture has only a constructor, so a board received in one test would probably still be known when the next one mounts "board" under the same id 0x20. That could make the count of 0 wrong for reasons that have nothing to do with cut frames. A destructor on the fixture that forgets "raw" settles this for its tests in any order.

The connection is a local variable of each test body, so it is gone by the time the fixture's destructor runs. In the test where the peer stays until the end, I still close the connection explicitly and then the peer's end, as `RawPeer` also closes its connection before it forgets the peer. The comment at the top of the file names a tree and the departure of peers as its subjects, so it should mention cut frames as well.

@@ -1,4 +1,5 @@
-// Connections over descriptors: a tree over a socket pair, and the ways in which a peer may go.
+// Connections over descriptors: a tree over a socket pair, frames that the stream cuts into
+// pieces, and the ways in which a peer may go.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
   // ends[0] and ends[1] are the two connected ends of one stream socket.
   Descriptors() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
 
+  // No test finds what the raw peer of another one has sent.
+  ~Descriptors() override { Zol::NboAttrLog::forgetPeer("raw"); }
+
   // Pumps until pump returns false.
   static void pumpAll(Connection& connection) {
     while (connection.pump()) {
@@ -23,6 +27,26 @@
   // Writes raw bytes into ends[1] as the peer and expects a complete write.
   void write(Bytes const& bytes) {
     EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What the raw peer says first: its hello, the mount of "board" and the entity behind it.
+  static Bytes opening() {
+    Bytes all;
+    for (Frame const& frame : {Frame::hello(), Frame::mount(0x20, "board"),
+                               Frame::orphan(0x20, "Hardware::Ucd9012::Config", "board")}) {
+      Bytes const bytes = frame.bytes();
+      all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+  }
+  // Announces a controller of "board" with a name of 9000 + i characters and the id 0x22 + 2i.
+  static Bytes announcement(std::uint64_t i) {
+    Frame frame = Frame::data(0x20, 259).text(std::string(9000 + i, 'n')).text("");
+    return frame.u64(0).u64(0).u64(0).u64(0x22 + 2 * i).bytes();
+  }
+  // How many controllers the mounted "board" has.
+  static auto controllerCount(Connection& replica) {
+    return Zol::ptrCast<Config>(replica.mounted("board"))->realUcd9012ControllerCount();
   }
 
   int ends[2];
@@ -78,20 +102,51 @@
   // Tiny limits, so the bytes below cannot all be taken in at once.
   small.maxFrame = 1;
   small.inCapacity = 1;
-  write(Frame::hello().bytes());
-  write(Frame::mount(0x20, "board").bytes());
-  write(Frame::orphan(0x20, "Hardware::Ucd9012::Config", "board").bytes());
+  write(opening());
   // Nine announcements with names of 9000 + i characters and ids 0x22 + 2i.
   for (std::uint64_t i = 0; i < 9; ++i) {
-    Frame announcement = Frame::data(0x20, 259).text(std::string(9000 + i, 'n')).text("");
-    write(announcement.u64(0).u64(0).u64(0).u64(0x22 + 2 * i).bytes());
+    write(announcement(i));
   }
   ::close(ends[1]);
   auto const replica = Connection::overFd(ends[0], small);
   pumpAll(*replica);
   EXPECT_EQ(replica->error(), "the peer has gone");
   // All nine controllers arrive even though the peer has gone.
-  EXPECT_EQ(Zol::ptrCast<Config>(replica->mounted("board"))->realUcd9012ControllerCount(), 9U);
+  EXPECT_EQ(controllerCount(*replica), 9U);
+}
+
+TEST_F(Descriptors, aFrameThatComesInPiecesIsTakenInOnceItIsWhole) {
+  auto const replica = Connection::overFd(ends[0], {});
+  // One byte at a time, so that these frames are cut wherever they can be.
+  for (std::uint8_t const byte : opening()) {
+    write({byte});
+    pumpAll(*replica);
+  }
+  ASSERT_TRUE(replica->mounted("board"));
+  // Only the last byte of the id is missing at first.
+  Bytes const announced = announcement(0);
+  write({announced.begin(), announced.end() - 1});
+  pumpAll(*replica);
+  EXPECT_EQ(controllerCount(*replica), 0U);
+  write({announced.back()});
+  pumpAll(*replica);
+  EXPECT_EQ(controllerCount(*replica), 1U);
+  replica->close();
+  ::close(ends[1]);
+}
+
+TEST_F(Descriptors, aFrameThatThePeerLeftUnfinishedIsNotTakenIn) {
+  auto const replica = Connection::overFd(ends[0], {});
+  write(opening());
+  write(announcement(0));
+  Bytes const unfinished = announcement(1);
+  write({unfinished.begin(), unfinished.end() - 1});
+  pumpAll(*replica);
+  ::close(ends[1]);
+  pumpAll(*replica);
+  // The whole announcement stays, and the other one leaves no controller.
+  ASSERT_TRUE(replica->mounted("board"));
+  EXPECT_EQ(controllerCount(*replica), 1U);
 }
 
 }  // namespace
